The log view benchmark prints CPU time per cycle and fill memory for the two views, but says nothing about the conditions behind those figures. A view that painted nothing, stopped following the end or held a different number of lines gives plausible numbers all the same, and a substituted font goes unnoticed. For each view, print on stderr the font actually used, the viewport size, the lines held, the paints per cycle and the cycles without a paint. Warn when the line count is wrong, nothing was painted or the view left the end. The stdout figures must keep their names and meaning.

The benchmark compares two views by two numbers each, UsPerCycle and FillMb, and Result carries nothing else. Run computes them from process CPU time and resident memory, LogViews copies them into st.counters, and that is all a reader gets. The numbers only mean something if both views did the same job: hold a full log, follow its end and paint as lines arrive. At present nothing confirms any of that, so a low figure can mean a fast view or a view that skipped the work.

Painting is the weakest point. Each cycle appends nine lines and then calls QCoreApplication::processEvents() once. Whether that single call delivers a paint depends on how the view schedules its update, and the two views probably schedule theirs differently. If one of them postpones its repaint past some cycles, its CPU time per cycle drops, and the comparison rewards it without a word. I want the number of paint events and, separately, the number of cycles that had none.

The mean alone is not enough, because a cycle with two paints can hide a cycle with none. Suppose kCycles is 3000 and a view paints once in every second cycle. The present lines print only its microseconds per cycle and its fill megabytes, which look like any other result. The new lines also print "0.50 paints per cycle, 1500 of 3000 cycles unpainted" on stderr. If the same view painted twice in each of those 1500 cycles, the mean would read 1.00, and only the unpainted count would still show the gap.

The log's length is the second condition. The list model's ring is sized by the benchmark, while TrafficLogView has its own limit, kMaxLogLines. The two agree today, but they are separate constants. If the view's limit were 50000, the present lines would print a smaller fill figure that reads as an advantage. The new lines would add "logview-scrollarea: warning: the log holds 50000 lines, not 100000". A limit above kLines is caught as well, because the count is read after the cycles, when such a log has grown past kLines.

The third condition is following the end. The list view's append lambda scrolls to the bottom only if the scroll bar was at its maximum beforehand, so once it falls behind it stays behind, and its later cycles skip that scroll. After Run I apply the same comparison of value() and maximum() to the list view. For TrafficLogView I ask FollowsEnd(), which is that view's own answer, instead of assuming that its scroll bar behaves like the list view's.

The font and the viewport size are reported without a warning. Run asks for a font family by name, and a machine without that family silently gets another one, which changes glyph widths and therefore the cost of layout and painting. QFontInfo gives the family that was matched, so two runs on different machines can be told apart. A substituted font is still a fair comparison between the two views, since both get the same one, so a warning would only be noise. The viewport size matters for a similar reason: it is the area that each view really paints.

For counting I use bench::PaintCounter, which the benchmarks already share, and install it as an event filter on the viewport, because that is where a scroll area's paint events arrive. This means Run has to take a QAbstractScrollArea& instead of a QWidget&. Both views passed to it derive from that class, so the two calls need no other change. The counter is local to Run and stops filtering when it is destroyed. It also has an environment variable that makes it list paints by widget, and with that set this benchmark now prints such a list for each view.

I considered publishing the conditions as further st.counters. Every counter is printed on stdout in the form in which the figures are collected, so paints and line counts would become benchmark figures, and a warning has no place there. Calling SkipWithError on a bad condition would drop the figures altogether, which is too harsh for something a person should judge. Stderr already carries the benchmarks' messages, so the conditions go there and the four counters stay as they are.

The measurement itself must not be disturbed. The font lookup and the counter's setup come after FillMb is computed and before the CPU clock is read. Inside the timed loop there is one extra comparison per cycle and one filter call per viewport event, the same for both views and small beside layout and painting. I leave out the slowest single cycle, because it would need a getrusage call around every cycle inside the timed section.

There is little here for a unit test to pin down. What is worth checking by hand is that stdout still carries the same four figure names, that each view gets exactly one conditions line on stderr, and that a temporarily altered kLines does not go unnoticed: TrafficLogView then holds a different number of lines, and its warning should appear.

@@ -9,12 +9,22 @@
 //   time per cycle.
 // logview-scrollarea-fill-mb, logview-listview-fill-mb: resident memory the
 //   full log added.
+//
+// On stderr, for each view, what its figures were taken on: the font the
+// platform gave, the viewport's size, the lines held, the paint events per
+// cycle and how many of the 3,000 cycles painted nothing. A warning follows
+// when the log does not hold its 100,000 lines, when nothing was painted, or
+// when the view no longer follows the end: the figures then compare nothing.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractListModel>
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QFontInfo>
 #include <QListView>
 #include <QScrollBar>
+#include <QSize>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -75,9 +85,30 @@
 struct Result {
   double UsPerCycle = 0;
   double FillMb = 0;
+  // What the figures were taken on (PrintConditions).
+  std::string Font;         // the family the platform gave for the one asked for
+  QSize Viewport;           // the area the view paints
+  long Paints = 0;          // the viewport's paint events during the cycles
+  int UnpaintedCycles = 0;  // cycles without one
+  size_t Lines = 0;         // lines held after the last cycle
+  bool AtEnd = false;       // the view still follows the end after the last cycle
 };
 
-Result Run(QWidget& view, const std::function<void(const std::string&)>& append) {
+// Tells on stderr what a view's figures were taken on, with a warning for
+// each condition that keeps them from being those of a full log followed to
+// its end. Stdout is left to the figures.
+void PrintConditions(const char* name, const Result& r) {
+  std::fprintf(stderr, "%s: font \"%s\", viewport %d x %d, %zu lines, %.2f paints per cycle, %d of %d cycles unpainted\n",
+               name, r.Font.c_str(), r.Viewport.width(), r.Viewport.height(), r.Lines,
+               static_cast<double>(r.Paints) / kCycles, r.UnpaintedCycles, kCycles);
+  if (r.Lines != static_cast<size_t>(kLines))
+    std::fprintf(stderr, "%s: warning: the log holds %zu lines, not %d\n", name, r.Lines, kLines);
+  if (r.Paints == 0) std::fprintf(stderr, "%s: warning: nothing was painted during the cycles\n", name);
+  if (!r.AtEnd) std::fprintf(stderr, "%s: warning: the view no longer follows the end\n", name);
+}
+
+// The caller fills in Lines and AtEnd, which each view tells in its own way.
+Result Run(QAbstractScrollArea& view, const std::function<void(const std::string&)>& append) {
   QFont font(QStringLiteral("Tahoma"));
   font.setPixelSize(15);
   view.setFont(font);
@@ -90,12 +121,19 @@
   QCoreApplication::processEvents();
   Result r;
   r.FillMb = bench::ResidentMb() - before;
+  r.Font = QFontInfo(view.font()).family().toStdString();
+  bench::PaintCounter paints;
+  view.viewport()->installEventFilter(&paints);
   const double cpu = bench::ProcessCpuSeconds();
   for (int c = 0; c < kCycles; ++c) {
+    const long paintsBefore = paints.Paints;
     for (int i = 0; i < 9; ++i) append(LineOf(n++));
     QCoreApplication::processEvents();
+    if (paints.Paints == paintsBefore) ++r.UnpaintedCycles;
   }
   r.UsPerCycle = (bench::ProcessCpuSeconds() - cpu) * 1e6 / kCycles;
+  r.Paints = paints.Paints;
+  r.Viewport = view.viewport()->size();
   return r;
 }
 
@@ -105,6 +143,9 @@
     {
       TrafficLogView view;
       scrollArea = Run(view, [&](const std::string& line) { view.AppendLine(line); });
+      scrollArea.Lines = view.Lines().Size();
+      scrollArea.AtEnd = view.FollowsEnd();
+      PrintConditions("logview-scrollarea", scrollArea);
     }
     {
       RingModel model;
@@ -119,6 +160,10 @@
         model.Append(line);
         if (atEnd) view.scrollToBottom();
       });
+      const QScrollBar* bar = view.verticalScrollBar();
+      listView.Lines = model.Ring.Size();
+      listView.AtEnd = bar->value() == bar->maximum();
+      PrintConditions("logview-listview", listView);
     }
     st.counters["logview-scrollarea-us-per-cycle"] = scrollArea.UsPerCycle;
     st.counters["logview-listview-us-per-cycle"] = listView.UsPerCycle;
